WritePatchedData trusts the plans it is given. Where a plan's ranges overlap, run backwards or pass its final length, where they take bytes though the plan says it needs no data, or where a source entry does not exist in the chain, it can report a wrong file as Written or read out of bounds. Pieces that ask an entry for bytes already passed are blamed on that healthy entry as Damaged. Such patches should be refused before anything is written, as NotWritten with EINVAL and no entry named, so that users are not misled about their backups. Sound chains must give what they give today.

WritePatchedData has two ways to fail today. Damaged carries the archive and entry that could not be read whole, and NotWritten carries `out.Error()`. Both fit faults that happen while bytes move from an archive to the new file. Neither covers a third kind of fault, where the archives and the drive are fine but the plan does not describe a possible file.

The clearest case is the skip at the top of the source loop. A patch whose `plan.needsData` is false is passed over with `continue`, whatever pieces `bySource` holds for it. If that plan has ranges that take bytes, those bytes are never copied, no source reports a problem, and the function reaches the final return with Written. The caller then has every reason to commit a file with missing content.

The second case is in `PieceSource::Copy`. When `offset < position` it returns `EntryEnded`, although the comment beside it says that this is about reading backwards. The loop turns `EntryEnded` into `damaged`, which names `sourceArchive` and `sourceEntry`. The entry did nothing wrong there, because the request was impossible for a forward reader. A user who is told that this archive is damaged may throw away a good backup.

The third case is the indexes. The loop evaluates `*archives[sourceArchive]` and gives `sourceEntry` to the reader, with no comparison against the number of archives or entries first. A plan that names an entry the chain does not have is therefore undefined behaviour rather than a failure that can be reported.

I know that `PlanPatch` checks blocks against the current size, and that the header describes the patches as checked before anything is written. So the normal restore path probably never brings such a plan here. Still, this function gives the final verdict on the file, and its answer should not be Written, or an accusation against a healthy entry, when that assumption fails.

I want the check at the very start, before the pieces are worked out and before any zeros or data are placed. Each plan can be judged on its own from its ranges and `finalSize`. `RangesFit` walks the ranges with `at` as the end of the previous one, and it refuses a range that starts before `at`, starts beyond `finalSize`, or is longer than what remains from its start. The last comparison is written as `range.size > plan.finalSize - range.pos`, after `range.pos` is known not to exceed `finalSize`, so neither side can wrap around 64 bits.

Take a plan with `finalSize` 100 and the ranges 10 with size 20 and 20 with size 20. Today nothing in WritePatchedData compares them, and the pieces are probably laid one after the other into a file longer than 100 bytes. With the check, `at` is 30 after the first range, the second starts at 20, and `RangesFit` returns false. The result is NotWritten with EINVAL, and `out` has received nothing.

Take next a plan with `finalSize` 4, one range at 0 with size 4, and `needsData` false. Today source 1 is skipped and the result is Written, although the four bytes never reach `out`. With the check, `taken` is 4 while `needsData` is false, so `PatchesFit` returns false and the caller gets the same NotWritten with EINVAL. Once that holds, the `continue` is safe, and a short comment there says why.

Some plans must not be refused by accident. Ranges that touch, such as 0 with size 10 followed by 10 with size 5, are sound because `range.pos < at` is false for equal values. A plan without ranges that only cuts or grows the file passes, and so does a plan that needs data but takes none of it, whose entry must still be read and checked. For a patch that needs no data I do not look at `archive` or `dataEntry` at all, since nothing reads them.

I considered comparing `dataNeeded` with the sum of the ranges, and the final length with `file.size`. I leave both out. The bytes written follow from the ranges and `finalSize`, and I would have to check that every caller fills the other two fields before making them grounds for refusal. An entry that holds less data than the ranges take also stays as it is: `Copy` finds its end and the entry is rightly reported as Damaged.

For the reason I use EINVAL under NotWritten. A new outcome would need a change outside this file, and Damaged promises an entry to blame, which does not exist here. NotWritten already carries an errno value, so callers that handle a failed write can probably show this one without change. A named constant, `kUnfitPatches`, holds the value together with the explanation that no entry is at fault.

The backwards read gets its own outcome, `OutOfOrder`, which maps to the same reason. After the check at the start I expect it to be unreachable for plans, because the ranges ascend. It is still worth keeping distinct. If an entry has been read to position 30 and a piece asks for offset 10, today's answer is that the entry is damaged, and afterwards it is that the patches do not fit. Should the piece computation ever go wrong, the report stays honest.

With one more outcome, the mapping in the loop deserves a single home. I move the reading of one source into `WriteSource`, which returns a `ZipEntryResult`, and the loop adds the archive and entry only when that result is Damaged. This makes the rule about naming an entry visible in one condition. Each source is still read in the same order, with its pieces copied first and `Finish` called last, so a truncated or corrupt entry gives the same result as before. A failed `Place` still returns `out.Error()`, and a stop request still surfaces as Damaged through the reader.

Tests should pin down each refusal separately: overlapping ranges, descending ranges, a range past `finalSize`, a range whose end would pass 64 bits, bytes taken with `needsData` false, and a `dataEntry` equal to the archive's `Count()`. Each should expect NotWritten, error EINVAL and `out.Error()` still 0. Beside them, a chain with touching ranges should still be Written with the right bytes, and a chain with a corrupt data entry should still be Damaged with that archive and entry named.

@@ -1,6 +1,7 @@
 #include "engine/PatchedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "core/ZipEntryReader.h"
@@ -70,7 +71,10 @@
 // the file.
 class PieceSource {
 public:
-    enum class Outcome { Done, EntryEnded, NotWritten };
+    // EntryEnded: the entry gave fewer bytes than it was asked for, or could
+    // not be read on. OutOfOrder: the bytes asked for lie before those
+    // already passed, which is the fault of the pieces, not of the entry.
+    enum class Outcome { Done, EntryEnded, OutOfOrder, NotWritten };
 
     // Reads through the thread's buffers: one source is read at a time.
     PieceSource(const ZipArchive& archive, size_t entry, const std::atomic<bool>* stop)
@@ -83,7 +87,7 @@
     Outcome Copy(uint64_t offset, uint64_t length, uint64_t at, platform::ConfinedNewFile& out)
     {
         if (offset < position)
-            return Outcome::EntryEnded;  // no source is read backwards
+            return Outcome::OutOfOrder;  // no source is read backwards
         if (Outcome skipped = Pass(offset - position, nullptr, 0); skipped != Outcome::Done)
             return skipped;
         return Pass(length, &out, at);
@@ -128,12 +132,82 @@
     return piece.source == PatchedPiece::kEarlierVersion ? 0 : static_cast<size_t>(piece.source) + 1;
 }
 
+// The reason (an errno value) given for patches that do not fit the chain or
+// the file they are to make: no entry is at fault then, so none is named.
+constexpr int kUnfitPatches = EINVAL;
+
+// Whether the chain has an entry `entry` in its archive `archive`.
+bool HasEntry(const std::vector<const ZipArchive*>& archives, size_t archive, size_t entry)
+{
+    return archive < archives.size() && entry < archives[archive]->Count();
+}
+
+// Whether the ranges of `plan` give each byte of its file once at most:
+// ascending, none over another, none beyond the final length. `taken`
+// receives the bytes of patch data they take.
+bool RangesFit(const PatchPlan& plan, uint64_t& taken)
+{
+    taken = 0;
+    uint64_t at = 0;
+    for (const PatchBlock& range : plan.ranges) {
+        if (range.pos < at || range.pos > plan.finalSize)
+            return false;
+        // Compared so that no sum can pass 64 bits.
+        if (range.size > plan.finalSize - range.pos)
+            return false;
+        taken += range.size;
+        at = range.pos + range.size;
+    }
+    return true;
+}
+
+// Whether every patch can be applied as planned: its ranges fit its file,
+// and the data they take come from an entry that the chain has.
+bool PatchesFit(const std::vector<const ZipArchive*>& archives, const std::vector<PlannedPatch>& patches)
+{
+    for (const PlannedPatch& patch : patches) {
+        uint64_t taken = 0;
+        if (!RangesFit(patch.plan, taken))
+            return false;
+        if (taken > 0 && !patch.plan.needsData)
+            return false;
+        if (patch.plan.needsData && !HasEntry(archives, patch.archive, patch.dataEntry))
+            return false;
+    }
+    return true;
+}
+
+// Reads one source whole and writes its pieces where they lie in `out`.
+// Damaged only where the entry itself could not be read whole.
+ZipEntryResult WriteSource(const ZipArchive& archive, size_t entry, const std::vector<PlacedPiece>& pieces,
+                           platform::ConfinedNewFile& out, const std::atomic<bool>* stop)
+{
+    PieceSource data(archive, entry, stop);
+    for (const PlacedPiece& placed : pieces) {
+        switch (data.Copy(placed.piece.offset, placed.piece.length, placed.at, out)) {
+        case PieceSource::Outcome::Done:
+            break;
+        case PieceSource::Outcome::EntryEnded:
+            return {ZipEntryOutcome::Damaged};
+        case PieceSource::Outcome::OutOfOrder:
+            return {ZipEntryOutcome::NotWritten, kUnfitPatches};
+        case PieceSource::Outcome::NotWritten:
+            return {ZipEntryOutcome::NotWritten, out.Error()};
+        }
+    }
+    return {data.Finish()};
+}
+
 }  // namespace
 
 PatchedWrite WritePatchedData(const std::vector<const ZipArchive*>& archives, size_t archive, size_t entry,
                               const PatchedFile& file, platform::ConfinedNewFile& out,
                               const std::atomic<bool>* stop)
 {
+    // Before anything is written: patches that do not fit would leave a file
+    // of the wrong bytes or length, though every entry was read whole.
+    if (!HasEntry(archives, archive, entry) || !PatchesFit(archives, file.patches))
+        return {{ZipEntryOutcome::NotWritten, kUnfitPatches}};
     // The pieces of data by source, each source's in file order, which is
     // its own order too; the zeros only give the file its length.
     const size_t patches = file.patches.size();
@@ -151,25 +225,19 @@
     // also where later patches replaced all it gave: a damaged archive of
     // the chain is found wherever it is.
     for (size_t source = 0; source <= patches; ++source) {
+        // A patch that needs no data has no pieces either (PatchesFit).
         if (source > 0 && !file.patches[source - 1].plan.needsData)
             continue;
         const auto [sourceArchive, sourceEntry] =
             source == 0 ? std::pair{archive, entry}
                         : std::pair{file.patches[source - 1].archive, file.patches[source - 1].dataEntry};
-        const PatchedWrite damaged{{ZipEntryOutcome::Damaged}, sourceArchive, sourceEntry};
-        PieceSource data(*archives[sourceArchive], sourceEntry, stop);
-        for (const PlacedPiece& placed : bySource[source]) {
-            switch (data.Copy(placed.piece.offset, placed.piece.length, placed.at, out)) {
-            case PieceSource::Outcome::Done:
-                break;
-            case PieceSource::Outcome::EntryEnded:
-                return damaged;
-            case PieceSource::Outcome::NotWritten:
-                return {{ZipEntryOutcome::NotWritten, out.Error()}};
-            }
-        }
-        if (data.Finish() != ZipEntryOutcome::Written)
-            return damaged;
+        const ZipEntryResult result =
+            WriteSource(*archives[sourceArchive], sourceEntry, bySource[source], out, stop);
+        // The entry is named only where it is the one at fault.
+        if (result == ZipEntryOutcome::Damaged)
+            return {result, sourceArchive, sourceEntry};
+        if (result != ZipEntryOutcome::Written)
+            return {result};
     }
     return {{ZipEntryOutcome::Written}};
 }
